The flag listing should lay out usage texts the way Go's flag package does. Today a usage text that contains a line break spills its second line to the left margin, where it looks like unrelated output. A word set in back quotes is printed with the quotes, although Go uses that mark to name the flag's value. A flag set with an empty name also heads its default usage with "Usage of :". Continuation lines should align with the first, the first back-quoted word should appear after the flag and unquoted in its help, and a nameless set should print "Usage:". Listings of plain usage texts must stay the same.

The loop in PrintDefaults builds one string per flag: two spaces, a dash and the name, then a separator, then f->usage, then possibly " (default true)" and a line break. The usage text goes in exactly as it was given to Bool. That is right for a short sentence, but it means that nothing inside the text can influence the layout.

The first consequence concerns line breaks. The separator is either a tab or a line break followed by four spaces and a tab, and it is written once, before the help. If the usage itself contains a line break, the text after it starts at column zero. In a listing where the left margin belongs to the flag names, such a line is easily read as something other than help for the flag above it.

The second consequence concerns back quotes. The header promises that the messages and the flag listing read as Go's do, and in Go's flag package a back-quoted word in the usage names the flag's value. The listing there shows that word after the flag and prints the help without the quotes. Here the quotes come out literally, and no value name is shown.

The third point is the heading in CallUsage. It always joins "Usage of ", name_ and a colon, so an empty name_ gives "Usage of :" with a stray space before the colon. Go prints just "Usage:" in that case. It belongs to the same job, because the heading and the listing are printed together as the default usage.

Take a flag "zeta" with the usage "Last\nand final" and a default of false. At present the entry is "  -zeta\n    \tLast\nand final\n", so "and final" sits at the margin. With the new code it is "  -zeta\n    \tLast\n    \tand final\n", and both help lines begin with the same indentation.

Now take a flag "a" with the usage "Take `answer` as given" and a default of true. At present the entry is "  -a\tTake `answer` as given (default true)\n". The new entry is "  -a answer\n    \tTake answer as given (default true)\n". The word appears twice on purpose: once as the value name, and once in the sentence, which would not read properly without it.

That second example also shows that the order of the steps matters. The length test decides whether the help stays on the flag's line, and it must run after the value name has been appended. "  -a" has 4 bytes and passes the test, while "  -a answer" has 11 and does not. The current comment, which says that one-letter names keep their help on the same line, would therefore be too broad, so the condition has to be restated along with the code.

I could do all of this inside the loop, but the body would then mix sorting, scanning for quotes, indentation and the default. I prefer a few file-local functions: one splits the usage, one appends help with indented continuation lines, and one composes a whole entry. The loop is then left with collecting entries in order. Flag is a private type of FlagSet, so the entry function takes the name, the usage and the default as separate arguments, and the header needs no change.

Another option is to split the usage in Bool and store the parts. That would need another field in the Flag record, and therefore a change to the class, for something that only the listing reads. Keeping the text as given and interpreting it when the listing is printed costs almost nothing, because a listing is short and rarely printed. A remark in Bool makes it clear that the stored text is still raw.

The split needs care with incomplete marks. A single back quote has no partner, so it marks nothing, and the text must be shown unchanged, quote included. Only the first pair counts, and any later back quotes stay as ordinary characters. An empty pair yields an empty value name, so nothing is added after the flag and no trailing space appears; the pair itself just disappears from the help.

Indentation has its own edges. For a one-letter flag without a value name, the first help line follows a tab, and the later lines get four spaces and a tab. With the usual eight-column tab stops, both reach the same column. A usage that ends in a line break produces a final line holding just the indentation, and for a default of true the suffix lands there. I accept this, because trimming would silently alter a text that its author wrote that way.

A boolean flag does not need a value name, and showing one could suggest that the next argument is consumed. It still makes sense as an opt-in: the name appears only when the author of the usage text has put back quotes there, and a flag can be given a value after an equals sign. No name is invented for flags without the mark.

Existing output should not move. The command-line program defines flags such as "help" with "Show this help" and "version" with "Show version", which have neither mark and go through with the same bytes as now. I still have to check the longer usage texts there for back quotes or line breaks, though they probably have none. The existing test's flags, "zeta" with "Last" and "a" with "Short" and a default of true, still give "  -zeta\n    \tLast\n" and "  -a\tShort (default true)\n".

Tests should compare whole listings, since the exact bytes are the point. I would pin the two examples above, a one-letter flag with a two-line usage, a usage with one unmatched back quote, one with two quoted words, and one with an empty pair. For the heading, a set with an empty name should start its default usage with "Usage:\n", and a named set should keep "Usage of NAME:\n".

@@ -4,6 +4,10 @@
  * to stop; what lies past the index becomes the rest. Values are written into the cells whose
  * addresses were handed out at definition, so flags must be defined before Parse. When an argument
  * fails, flags set by earlier arguments keep their new values and the rest is not updated.
+ *
+ * The listing gives a meaning to two marks in a usage text, as Go's flag package does: the first
+ * back-quoted part names the flag's value and is shown after the flag, and a line break starts
+ * another line of help, indented like the first.
  */
 #include "goflag/flag_set.h"
 
@@ -14,6 +18,72 @@
 namespace goflag {
 
 const char* const kHelpRequested = "flag: help requested";
+
+namespace {
+
+// Starts each line of help that does not share the line of its flag.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// A usage text taken apart for the listing.
+struct UsageParts {
+  std::string value_name;  // the back-quoted part, empty when there is none
+  std::string help;        // the usage without that pair of back quotes
+};
+
+// Takes the first back-quoted part of `usage` as the name of the flag's value. The part stays in
+// the help too, without its quotes, because the sentence around it needs it.
+UsageParts SplitUsage(std::string_view usage) {
+  UsageParts parts;
+  size_t open = usage.find('`');
+  size_t close = std::string_view::npos;
+  if (open != std::string_view::npos) close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) {
+    // A back quote without a partner marks nothing and is shown as written.
+    parts.help = std::string(usage);
+    return parts;
+  }
+  parts.value_name = std::string(usage.substr(open + 1, close - open - 1));
+  parts.help.append(usage.substr(0, open));
+  parts.help.append(parts.value_name);
+  parts.help.append(usage.substr(close + 1));
+  return parts;
+}
+
+// Appends `help` to `out` and puts the indentation after each line break in it.
+void AppendHelp(std::string* out, std::string_view help) {
+  size_t start = 0;
+  size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    out->append(help.substr(start, end + 1 - start));
+    out->append(kHelpIndent);
+    start = end + 1;
+    end = help.find('\n', start);
+  }
+  out->append(help.substr(start));
+}
+
+// The listing's text for one flag, with the line break that ends it.
+std::string ListingEntry(const std::string& name, std::string_view usage,
+                         bool default_value) {
+  const UsageParts parts = SplitUsage(usage);
+  std::string entry = "  -" + name;
+  if (!parts.value_name.empty()) entry += " " + parts.value_name;
+  // The length test counts the prefix and the value name: "  -a" has 4 bytes, "  -zeta" has 7.
+  // A one-letter flag keeps its help on the same line unless a value name follows it.
+  if (entry.size() <= 4) {
+    entry += '\t';
+  } else {
+    entry += '\n';
+    entry += kHelpIndent;
+  }
+  AppendHelp(&entry, parts.help);
+  // A default of false is the zero value, which the listing leaves out.
+  if (default_value) entry += " (default true)";
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
 
 base::StatusOr<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" ||
@@ -32,7 +102,8 @@
 
 const bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
   // The value has its own heap allocation because a later definition can move the Flag records,
-  // while the returned pointer must stay good.
+  // while the returned pointer must stay good. The usage is kept as given, with its back quotes
+  // and line breaks; only the listing interprets them.
   flags_.push_back(Flag{std::move(name), std::move(usage), value,
                         std::make_unique<bool>(value)});
   return flags_.back().value.get();
@@ -43,7 +114,11 @@
     usage_();
     return;
   }
-  if (output_) output_->Write("Usage of " + name_ + ":\n");
+  if (output_) {
+    // A set without a name has nothing to put after "of".
+    output_->Write(name_.empty() ? std::string("Usage:\n")
+                                 : "Usage of " + name_ + ":\n");
+  }
   PrintDefaults();
 }
 
@@ -132,15 +207,7 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string listing;
   for (const Flag* f : sorted) {
-    // The length test below counts the prefix: "  -a" has 4 bytes, "  -zeta" has 7.
-    std::string line = "  -" + f->name;
-    // One-letter names keep their help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
-    // A default of false is the zero value, which the listing leaves out.
-    if (f->default_value) line += " (default true)";
-    line += '\n';
-    listing += line;
+    listing += ListingEntry(f->name, f->usage, f->default_value);
   }
   if (output_) output_->Write(listing);
 }
